The text conversions sit on the path of every front end, so they are an obvious place to make faster with block-wise copying, an ASCII shortcut or tighter buffer sizing. The encoding tests would not notice if such work broke them, because they convert just a few short literals. A character split across a block boundary, or output cut off in a long text, would pass unseen. We want the tests to cover long texts and characters that lie across typical block sizes, for valid and malformed input alike, so that the conversions can be optimised safely.

The functions under test are the one place where the program changes text between GBK, UTF-8 and UTF-16, and every front end converts through them. That makes them the natural target for performance work. The test code itself is no hot path, so the useful contribution here is a safety net that has to be in place before anybody makes the conversions faster.

The present checks pass each table entry to the converters exactly as it stands. For `Utf8ToGbk` that means inputs such as `A括Z`, five bytes long, and for `GbkToUtf8` inputs such as `H\xFFO`, three bytes long. The resource checks use a short sentence or a few characters. These inputs settle what each character becomes, but they say nothing about where in a text the character stands or how long the text is.

Position and length are what a faster converter is most likely to get wrong. A typical optimisation copies ASCII in blocks and falls back to a slower decoder at the first byte above 0x7F. Another one converts through a fixed buffer and refills it. Both need care when a multi-byte character begins in one block and ends in the next, and both behave perfectly on an input of five bytes.

Take the first entry of the full-width question mark table, `H2O` followed by U+1F600. Today it is converted once, with the four-byte character at offset 3. A converter that cuts its input into pieces of 4096 bytes never cuts this text. With 4092 ASCII bytes in front, the character starts at offset 4095 and its other three bytes lie at offsets 4096 to 4098. A converter that treats the two pieces separately would then write more than one mark, while the expected result is still the 4092 letters, `H2O` and a single `\xA3\xBF`.

I therefore put ASCII text of chosen lengths in front of each existing table entry. The lengths run from zero to seven bytes short of each power of two between 8 and 4096, which gives 80 lengths from 1 to 4096. Eight neighbouring lengths per power are enough to move a character over the boundary even when a few ASCII bytes of the entry come before it. Testing every length up to 4096 would also work, but it would cost far more conversions and add little.

The ASCII text goes in front and not behind, and this matters for the malformed entries. A UTF-8 sequence cut off at the end of the input has to remain at the end, and a GBK lead byte without its trail byte must not gain one. Letters from `a` to `z` are valid trail bytes in GBK, so appending them to `H2O\xB7` would change what the case means. In front, a complete ASCII character never affects how the next byte is read, so the expected result is simply the same prefix followed by the old expected result.

The prefix cycles through the alphabet instead of repeating one letter. With a single letter, a converter that swapped or repeated two blocks while keeping the total length would go unnoticed. Since 26 does not divide any power of two, neighbouring blocks of 8 bytes or more differ in content, and such a mistake shows up in the comparison.

The prefix is ASCII, so it does not exercise long runs of characters whose size changes, and buffer sizing depends on exactly those. For this I want a separate test that repeats a small unit 5000 times. The euro sign is the most demanding unit for growth: 5000 bytes of GBK become 15000 bytes of UTF-8. The unit `配平` takes 20000 bytes in GBK, 30000 bytes in UTF-8 and 10000 UTF-16 code units. A third unit, `x配€`, puts ASCII, a two-byte character and the single byte 0x80 next to each other, so that the converter keeps switching between them.

In that test I check all six conversions against strings built from literals in each encoding. The round-trip table compares `GbkToUtf16` with the output of `Utf8ToUtf16`, which is fine for short texts, but two converters sharing one truncation mistake could agree with each other. Having the UTF-16 text as a literal unit removes that dependence.

The UTF-16 side has its own boundary problem, because a surrogate pair is two code units that can be separated. I widen the same prefixes and append U+1F600, so that a prefix of 4095 units puts the high surrogate at index 4095 and the low one at index 4096. It must still come out as one character in UTF-8 and one full-width question mark in GBK. The lone surrogate text gets the same treatment and must keep giving one U+FFFD between `a` and `b`.

I considered a timing check and decided against it. The tests run against iconv on Linux and the Windows API under Wine, so a limit that suits one would probably be wrong for the other, and it would fail on a busy machine for no good reason. Correct output at awkward sizes is what the tests can pin down reliably. The extra work should remain small, since the longest prefix is only 4096 characters.

The existing unpadded checks stay, because they give the most readable message when a mapping itself is wrong. For the padded ones I add a trace with the prefix length, so that a failure points straight to the boundary involved. All the expectations follow from the rules that the converters already document, namely one mark per character GBK cannot hold and one U+FFFD per malformed piece, so they should hold for the converters as they are today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
   return out;
 }
 
+// ASCII texts to put in front of a case. Their lengths are zero to seven bytes
+// short of a power of two, so that a character of the case lies across each
+// block size that a fast conversion is likely to work in.
+std::vector<std::string> AsciiPads() {
+  std::vector<std::string> pads;
+  for (std::size_t block = 8; block <= 4096; block *= 2) {
+    for (std::size_t shortBy = 0; shortBy < 8; ++shortBy) {
+      std::string pad;
+      for (std::size_t i = 0; i < block - shortBy; ++i) {
+        pad += static_cast<char>('a' + i % 26);
+      }
+      pads.push_back(pad);
+    }
+  }
+  return pads;
+}
+
 TEST(Encoding, RoundTripsTextThatGbkHolds) {
   const struct {
     const char* utf8;
@@ -49,6 +68,13 @@
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(GbkToUtf16(c.gbk), Utf8ToUtf16(c.utf8));
     EXPECT_EQ(Escaped(Utf16ToGbk(Utf8ToUtf16(c.utf8))), Escaped(c.gbk));
+    for (const auto& pad : AsciiPads()) {
+      SCOPED_TRACE("pad of " + std::to_string(pad.size()));
+      EXPECT_EQ(Escaped(Utf8ToGbk(pad + c.utf8)), Escaped(pad + c.gbk));
+      EXPECT_EQ(GbkToUtf8(pad + c.gbk), pad + c.utf8);
+      EXPECT_EQ(GbkToUtf16(pad + c.gbk), Utf8ToUtf16(pad + c.utf8));
+      EXPECT_EQ(Escaped(Utf16ToGbk(Utf8ToUtf16(pad + c.utf8))), Escaped(pad + c.gbk));
+    }
   }
 }
 
@@ -69,6 +95,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Escaped(c.utf8));
     EXPECT_EQ(Escaped(Utf8ToGbk(c.utf8)), Escaped(c.gbk));
+    for (const auto& pad : AsciiPads()) {
+      SCOPED_TRACE("pad of " + std::to_string(pad.size()));
+      EXPECT_EQ(Escaped(Utf8ToGbk(pad + c.utf8)), Escaped(pad + c.gbk));
+    }
   }
 }
 
@@ -88,6 +118,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Escaped(c.gbk));
     EXPECT_EQ(Escaped(GbkToUtf8(c.gbk)), Escaped(c.utf8));
+    for (const auto& pad : AsciiPads()) {
+      SCOPED_TRACE("pad of " + std::to_string(pad.size()));
+      EXPECT_EQ(Escaped(GbkToUtf8(pad + c.gbk)), Escaped(pad + c.utf8));
+    }
+  }
+}
+
+// A text changes its size when converted; a long one must still arrive whole.
+TEST(Encoding, LongTextKeepsEveryCharacter) {
+  const struct {
+    const char* utf8;
+    const char* gbk;
+    const char16_t* utf16;
+  } cases[] = {
+      {"€", "\x80", u"€"},  // one byte in GBK, three in UTF-8
+      {"配平", "\xC5\xE4\xC6\xBD", u"配平"},
+      {"x配€", "x\xC5\xE4\x80", u"x配€"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string utf8;
+    std::string gbk;
+    std::u16string utf16;
+    for (int i = 0; i < 5000; ++i) {
+      utf8 += c.utf8;
+      gbk += c.gbk;
+      utf16 += c.utf16;
+    }
+    EXPECT_EQ(Escaped(Utf8ToGbk(utf8)), Escaped(gbk));
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(GbkToUtf16(gbk), utf16);
+    EXPECT_EQ(Escaped(Utf16ToGbk(utf16)), Escaped(gbk));
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   }
 }
 
@@ -102,6 +166,14 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Escaped(Utf16ToGbk(loneSurrogate)), "a\\xa3\\xbfb");
+  for (const auto& pad : AsciiPads()) {
+    SCOPED_TRACE("pad of " + std::to_string(pad.size()));
+    const std::u16string wide(pad.begin(), pad.end());
+    EXPECT_EQ(Utf16ToUtf8(wide + u"\U0001F600"), pad + "\U0001F600");
+    EXPECT_EQ(Utf8ToUtf16(pad + "\U0001F600"), wide + u"\U0001F600");
+    EXPECT_EQ(Escaped(Utf16ToGbk(wide + u"\U0001F600y")), pad + "\\xa3\\xbfy");
+    EXPECT_EQ(Utf16ToUtf8(wide + loneSurrogate), pad + "a\uFFFDb");
+  }
 }
 
 }  // namespace
